When the solver fails in every stored case of a theoretical cycle, the check whether its results come from other inputs can wrongly answer no. It compares no column names, so a study switched to options with the same number of input columns still passes as the one that was run. It also takes such results for rounded by an older archive, even where their stored varied inputs show more than six decimals, and so overlooks small changes to those inputs. The check should use what such results still hold. A stale failure shown as current misleads the user.

The comparison of stored results with the study rests on `SameTable`, which first compares the column counts and then walks the cases. With `skipFailed` set, a case for which `stored.IsFailedCase(caseIndex)` is true is passed over with `continue`. The names and kinds of the columns are compared only inside `SameValues`, which is called once per column in each case that is not passed over.

That nesting is the cause of the first problem. The column names belong to the table, not to a case, and they survive when the values of a case are dropped. If every stored case failed, `SameValues` is never called, and `SameTable` returns true as soon as the two counts agree. The loop over the refrigerant skips the same cases, so the function ends at `return false`, which says that the results are those of the present inputs.

Take one stored case that failed, with two input columns named, say, "Condensation" and "Subcooling", and a study whose options now give "Condensation" and "Outlet temperature". Under the present lines the counts are both 2, case 0 is skipped, and the answer is false. Under the new lines the second pair of names differs before any case is looked at, and the answer is true. The solver's "Inputs" section does choose its columns by the options of the study, so a changed option can leave exactly this trace.

The second problem sits in `HeldAsSixDecimals`. It returns true unless it finds a real that its "%f" text does not reproduce. A table with no real left has nothing to find, so it counts as rounded by an older archive. `StoredReals::Hold` then accepts a stored value that equals only the six-decimal form of the present one.

This matters for the table of varied inputs, because that table is compared in all its cases, failed or not. Suppose every case failed, the stored varied values are 0.5555556 and 0.333333, and the study now holds 0.5555556 and 0.3333334. The first pair is equal. For the second, `Hold` finds the values different, `HeldAsSixDecimals` finds no real in the results and says true, and 0.3333334 held as "%f" text is 0.333333, so the change is missed. Yet the stored 0.5555556 proves that no older archive rounded this set.

I therefore let `HeldAsSixDecimals` return an empty `std::optional<bool>` for a table without reals, and let `StoredReals` turn to the stored varied inputs in that case. In the example, 0.5555556 does not survive six decimals, the answer becomes false, and the difference between 0.333333 and 0.3333334 counts. Where calculated reals remain, they alone decide, exactly as they do now.

I do not want to demand evidence from both tables whenever results exist. The calculated quantities are the reliable witness, as the comment on `HeldAsSixDecimals` explains, since they practically never all fit in six decimals by chance. Varied inputs are typed by a user and often do fit, so they can disprove rounding but hardly prove it. They are a fallback for when the better witness is gone.

If neither table holds a real, the value falls back to true, which is what the present code gives for results without reals. The same tolerance remains when all stored varied reals happen to fit in six decimals, because such a set may really come from an older archive. Reporting a difference there would turn honest old files into stale ones.

For the columns, I separate what is true of a column from what is true of a case. `SameColumn` compares name and kind, `SameValues` keeps the bounds on the case index and the comparison of values, and `SameInCases` combines them for a given list of cases. With an empty list the column alone decides. The `dynamic_cast` to a reference in `SameValues` still depends on equal kinds, and `SameInCases` guarantees that by testing `SameColumn` first.

The `skipFailed` flag then has no purpose. The caller chooses the cases instead: `EveryCase` for the varied inputs, and `CasesHeld` for the "Inputs" section. The refrigerant uses the same list as the section, which keeps the present rule that the stored inputs table decides which cases failed. It also means that this rule is applied in one place, not once in `SameTable` and again in the loop for the refrigerant.

Another possibility is to return `std::nullopt` when every case failed, on the ground that such results record no values. I decide against it, because the function's stated contract reserves that answer for results without an "Inputs" section or without a case, and callers act on the difference. It would also discard the column names, which do say something. When the columns agree and nothing else differs, the answer stays false as it is today.

Results with at least one case that did not fail get the same verdict from the column comparison as before, since that case already compares all names and kinds. The order of comparison changes from case by case to column by column, but the outcome is a conjunction over the same pairs, so the order has no effect on it. Both changes can only turn a false into a true, never the reverse. The varied inputs also have their names compared when their tables hold no case at all, which follows from the same separation.

The cost is negligible. The list of cases is built once, and `IsFailedCase` is asked once per case for section and refrigerant together. The check for six decimals still runs only when a value differs, and its answer is still remembered. `EveryCase` needs `std::iota`, hence the `<numeric>` header, and `std::erase_if` on a vector comes with `<vector>` in C++20, which the headers this code includes already require.

A test should clear every case of a stored run and pin down four answers: false for the unchanged study, true after an option changes a column name but not the count, true for the 0.333333 against 0.3333334 example, and false when all stored varied reals are the six-decimal forms of the present ones. A run with one failed case among several should keep its present answers, both with matching values and with a changed input in a case that did not fail.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,39 +47,57 @@
 }
 
 // Whether every real of the table's own columns reads as an older
-// archive's "%f" text of it. The calculated results of a run (COP,
-// capacities, efficiencies) never all do, unless an older archive
-// rounded them so.
-bool HeldAsSixDecimals(const CResultTable& table) {
+// archive's "%f" text of it; none for a table that holds no real. The
+// calculated results of a run (COP, capacities, efficiencies) never all
+// do, unless an older archive rounded them so.
+std::optional<bool> HeldAsSixDecimals(const CResultTable& table) {
+    bool holdsReals = false;
     for (const auto& column : table.GetColumns()) {
         const auto* reals = dynamic_cast<const framework::CRealResultVariable*>(column.variable.get());
         if (reals == nullptr)
             continue;
-        for (const std::vector<double>& values : reals->GetCases())
+        for (const std::vector<double>& values : reals->GetCases()) {
+            holdsReals = holdsReals || !values.empty();
             for (const double value : values)
                 if (framework::CRealResultVariable::AsOlderArchivesHold(value) != value)
                     return false;
-    }
+        }
+    }
+    if (!holdsReals)
+        return std::nullopt;
     return true;
 }
 
 // How the stored reals are compared with those a run would store now:
 // exactly, or as an older archive held them when the stored results were
-// held so (looked at once, and only when a value differs).
+// held so (looked at once, and only when a value differs). Results that
+// kept no real, of a run that failed in every case, leave it to the varied
+// inputs stored with them (null without any): an older archive rounded
+// the reals of both alike.
 class StoredReals {
 public:
-    explicit StoredReals(const CResultTable& results) : m_results(results) {}
+    StoredReals(const CResultTable& results, const CResultTable* varied)
+        : m_results(results), m_varied(varied) {}
 
     bool Hold(double stored, double value) const {
         if (stored == value)
             return true;
         if (!m_sixDecimals)
-            m_sixDecimals = HeldAsSixDecimals(m_results);
+            m_sixDecimals = HeldByOlderArchive();
         return *m_sixDecimals && stored == framework::CRealResultVariable::AsOlderArchivesHold(value);
     }
 
 private:
+    // Without a real in either table nothing speaks against it.
+    bool HeldByOlderArchive() const {
+        std::optional<bool> held = HeldAsSixDecimals(m_results);
+        if (!held && m_varied != nullptr)
+            held = HeldAsSixDecimals(*m_varied);
+        return held.value_or(true);
+    }
+
     const CResultTable& m_results;
+    const CResultTable* m_varied;
     mutable std::optional<bool> m_sixDecimals;
 };
 
@@ -99,12 +118,17 @@
     return true;
 }
 
-// Whether the stored variable holds, in the case, what `now` holds: the same
-// name and kind and the same values.
+// Whether the stored variable is the column that `now` is: the same name and
+// kind, which it keeps when the values of its cases are dropped.
+bool SameColumn(const CResultVariable& stored, const CResultVariable& now) {
+    return stored.GetName() == now.GetName() && stored.GetValueKind() == now.GetValueKind();
+}
+
+// Whether the stored variable holds, in the case, the values that `now`
+// holds; both are of the same kind (SameColumn).
 bool SameValues(const CResultVariable& stored, const CResultVariable& now, int caseIndex,
                 const StoredReals& reals) {
-    if (stored.GetName() != now.GetName() || stored.GetValueKind() != now.GetValueKind() ||
-        caseIndex >= stored.GetCaseCount() || caseIndex >= now.GetCaseCount())
+    if (caseIndex >= stored.GetCaseCount() || caseIndex >= now.GetCaseCount())
         return false;
     if (const auto* real = dynamic_cast<const framework::CRealResultVariable*>(&stored))
         return SameCase(*real, dynamic_cast<const framework::CRealResultVariable&>(now), caseIndex, reals);
@@ -115,21 +139,40 @@
     return false;
 }
 
+// The indexes of the first `cases` cases.
+std::vector<int> EveryCase(int cases) {
+    std::vector<int> every(static_cast<std::size_t>(cases));
+    std::iota(every.begin(), every.end(), 0);
+    return every;
+}
+
+// Those of the first `cases` cases whose values the table still holds: not
+// the ones the solver failed in, whose values the program dropped.
+std::vector<int> CasesHeld(const CResultTable& table, int cases) {
+    std::vector<int> held = EveryCase(cases);
+    std::erase_if(held, [&table](int caseIndex) { return table.IsFailedCase(caseIndex); });
+    return held;
+}
+
+// Whether the stored variable is the column that `now` is and holds its
+// values in each of the cases; without a case the column alone decides.
+bool SameInCases(const CResultVariable& stored, const CResultVariable& now, const std::vector<int>& cases,
+                 const StoredReals& reals) {
+    return SameColumn(stored, now) && std::all_of(cases.begin(), cases.end(), [&](int caseIndex) {
+               return SameValues(stored, now, caseIndex, reals);
+           });
+}
+
 // Whether the stored table holds the columns of `now`, in its order, and
-// their values in each of its cases; `skipFailed` passes over the cases
-// the solver failed in, whose values the program dropped.
-bool SameTable(const CResultTable& stored, const CResultTable& now, int cases, bool skipFailed,
+// their values in each of the cases.
+bool SameTable(const CResultTable& stored, const CResultTable& now, const std::vector<int>& cases,
                const StoredReals& reals) {
     if (stored.GetColumnCount() != now.GetColumnCount())
         return false;
-    for (int caseIndex = 0; caseIndex < cases; ++caseIndex) {
-        if (skipFailed && stored.IsFailedCase(caseIndex))
-            continue;
-        for (int column = 0; column < stored.GetColumnCount(); ++column)
-            if (!SameValues(*stored.GetColumns()[static_cast<std::size_t>(column)].variable,
-                            *now.GetColumns()[static_cast<std::size_t>(column)].variable, caseIndex, reals))
-                return false;
-    }
+    for (std::size_t column = 0; column < stored.GetColumns().size(); ++column)
+        if (!SameInCases(*stored.GetColumns()[column].variable, *now.GetColumns()[column].variable, cases,
+                         reals))
+            return false;
     return true;
 }
 
@@ -244,7 +287,7 @@
     const int storedCases = storedInputs->GetCaseCount();
     if (storedCases <= 0)
         return std::nullopt;
-    const StoredReals reals(*storedResults);
+    const StoredReals reals(*storedResults, stored->GetInputsTable());
 
     // The varied inputs of a parametric run, every case of them (those a
     // run that ended early did not reach too).
@@ -255,7 +298,7 @@
     if (HoldsColumns(storedVaried) != HoldsColumns(&varied))
         return true;
     if (HoldsColumns(&varied) && (storedVaried->GetCaseCount() != varied.GetCaseCount() ||
-                                  !SameTable(*storedVaried, varied, varied.GetCaseCount(), false, reals)))
+                                  !SameTable(*storedVaried, varied, EveryCase(varied.GetCaseCount()), reals)))
         return true;
 
     // What a run of the study would store now; an input the solver cannot
@@ -263,18 +306,17 @@
     const std::unique_ptr<RunInputs> now = InputsARunWouldStore(study, storedCases);
     if (now == nullptr || now->caseCount < storedCases)
         return true;
-    if (!SameTable(*storedInputs, now->inputs, storedCases, true, reals))
+    // The cases the solver failed in hold no value to compare; the columns,
+    // which the study's options choose, are compared even when all failed.
+    const std::vector<int> heldCases = CasesHeld(*storedInputs, storedCases);
+    if (!SameTable(*storedInputs, now->inputs, heldCases, reals))
         return true;
     // The refrigerant is stored among the results.
     const CResultVariable* storedRefrigerant = ColumnNamed(*storedResults, auxiliary::kRefrigerantColumn);
     const CResultVariable* refrigerant = ColumnNamed(now->results, auxiliary::kRefrigerantColumn);
     if (storedRefrigerant == nullptr || refrigerant == nullptr)
         return true;
-    for (int caseIndex = 0; caseIndex < storedCases; ++caseIndex)
-        if (!storedInputs->IsFailedCase(caseIndex) &&
-            !SameValues(*storedRefrigerant, *refrigerant, caseIndex, reals))
-            return true;
-    return false;
+    return !SameInCases(*storedRefrigerant, *refrigerant, heldCases, reals);
 }
 
 std::uint64_t InputsDigestOf(const framework::CStudyCase& study) {
